The tests switch yes/no settings on, but nothing checks that AutoInstall, DeleteConfirm, InstalledTip and AutoLogin can be switched off again in a readable settings file. Cover both directions for these four, including what a new configuration object reads, so a setting stuck on is noticed.

SettersStoreNestedMembersAsIndentedAscii begins with SetAutoInstall(true) and expects status 0. That covers only one direction: a SetAutoInstall that ignored false, or wrote true whatever it was given, would answer that call in the same way. The contract declares a getter and a setter for DeleteConfirm, InstalledTip and AutoLogin as well, and the same mistake could hide in any of them. A user would notice it as an option that cannot be switched off.

I put the four settings in one table and run the same steps for each, because four copied blocks would drift apart. A row holds the getter, the setter, the parent object in the file and the member name. The text settings already have a Set helper that takes a member pointer, so a BoolSet overload beside it keeps the calls in the same form. Existing calls with a TextSet pointer still pick the text version, since the two pointer types do not convert to each other. AutoRun stays out of the table because it is probably kept in the auto-start entry and not in the settings file.

Each setting goes through true, false and true. For DeleteConfirm, the first step expects status 0 and then true from both the current object and a new one, and the second step expects 0 and then false from both. A getter with a constant answer fails one of these steps, and so does a setter that ignores its argument. The second object matters because the contract says settings are read from the file on every call, so a value held only in the first object must not pass.

The sequence ends on true so that the file can be checked as well: Settings must then hold DeleteConfirm as true, and Accout must hold AutoLogin as true. This catches a getter and setter that agree with each other on a wrong member name. I leave open how the off state is written, whether as false or as a missing member, and require only that it reads back as false. SCOPED_TRACE with the member name tells which of the four settings failed.

@@ -88,6 +88,7 @@
   EXPECT_EQ((c->*op)(value.Out()), 0);
   return value.Utf8();
 }
+int32_t Set(IMvConfig* c, BoolSet op, bool value) { return (c->*op)(value); }
 int32_t Set(IMvConfig* c, TextSet op, const std::string& value) {
   // The text lives only for the call; the module's result code is returned for the test to check.
   BStrHolder text(BStrFromUtf8(value));
@@ -161,6 +162,25 @@
   EXPECT_EQ(FileJson(), text::Json({{"Settings", {{"GamesPath", games}}}}));
   // Only the owner may read and write it: mode 0600 once masked to the permission bits.
   EXPECT_EQ(fs::status(ConfigFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ConfigTest, BooleanSettingsSwitchOnAndOff) {
+  struct SwitchCase { BoolGet get; BoolSet set; const char* parent; const char* key; };
+  for (const SwitchCase& s :
+       {SwitchCase{&IMvConfig::GetAutoInstall, &IMvConfig::SetAutoInstall, "Settings", "AutoInstall"},
+        SwitchCase{&IMvConfig::GetDeleteConfirm, &IMvConfig::SetDeleteConfirm, "Settings", "DeleteConfirm"},
+        SwitchCase{&IMvConfig::GetInstalledTip, &IMvConfig::SetInstalledTip, "Settings", "InstalledTip"},
+        SwitchCase{&IMvConfig::GetAutoLogin, &IMvConfig::SetAutoLogin, "Accout", "AutoLogin"}}) {
+    SCOPED_TRACE(s.key);
+    for (const bool value : {true, false, true}) {
+      EXPECT_EQ(Set(c(), s.set, value), 0);
+      EXPECT_EQ(Get(c(), s.get), value);
+      // Read through a new object too, so the value came from the file.
+      EXPECT_EQ(Get(Module().New().Get(), s.get), value);
+    }
+    // The last value was true, and it stands under the setting's own name.
+    EXPECT_EQ(FileJson()[s.parent][s.key], true);
+  }
 }
 
 TEST_F(ConfigTest, SettersStoreNestedMembersAsIndentedAscii) {
